The message windows of a story scene take their text interval from the message speed setting while the UI set is being built, and a later change of that setting never reaches them. A player who picks another speed during a scene therefore keeps reading at the old pace until the next scene is built. Make a built set follow the setting: after a change, the next Calc should give both the talk and the news window the new interval, including for a line that is still being revealed. While the setting stays the same, the windows' intervals must be left alone.

Build ends by calling TextInterval once and passing the result to SetTextSpeed on m_Talk and m_News. The comment there says it openly: the message speed is read once, and a setting changed later does not reach the windows by itself. TextInterval itself is fine, because it asks GetMessageSpeed each time it is called. The gap is only that nothing calls it again after Build, so the interval is frozen for as long as the set stays built.

Two settings show the effect. With speed 0 at Build, TextInterval computes 7 - 0 and the windows get 7. If the player then chooses speed 2, the formula gives 7 - 8 = -1, which is raised to 0, but neither window is told. They keep 7 today. With the setting followed, the next Calc sees 0 against the remembered 7 and passes 0 to both windows, which SetTextSpeed stores as 1. By the reveal rule of the talk window, an interval of n shows a glyph every n + 1 frames, so at one frame per step the pace goes from a glyph every 8 frames to one every 2.

The opposite direction matters as well. Going from speed 1 to speed 0 raises the interval from 3 to 7, and a player who wants slower text should get it without waiting for the next scene. A change from speed 2 to speed 3 is different, because both give an interval of 0. Nothing needs to be handed over then, so I compare intervals and not the raw setting values.

The check belongs in Calc, ahead of m_Talk.Calc. The header comment of the file says that a posted line is taken up by the window's next Calc, so checking first means a new line starts with the current interval and not with one that is a frame old. It also covers a line whose reveal is under way. The countdown already running for its next glyph is not shortened, since SetTextSpeed only stores the interval, and the new value counts from the next restart of that timer. I find that acceptable, because the leftover wait is at most the old interval.

SetMessage would be the other obvious place, since a speed could be applied whenever a line is posted. I decide against it because the line on screen would then keep the old pace to its end, and a long line is exactly where a player notices that the setting did nothing. One check per Calc is cheap: it reads the setting, does a small integer calculation and makes one comparison.

The simplest form would be to call SetTextSpeed on both windows in every Calc without remembering anything. That would overwrite an interval which other code has given to a window directly, and this is possible because GetTalkUi and GetNewsUi hand out the widgets and SetTextSpeed is public. By remembering the last interval derived from the setting, I write to the windows only when that value really changes. A direct SetTextSpeed therefore survives until the player picks a speed with another interval, and from that moment the setting wins.

The remembered interval needs a home. A member of CAdvUiSet would be the usual choice, but it would change the class layout for a detail that only this source file uses. I keep a small record in the unnamed namespace instead, holding the followed set and the interval it was last given. This fits the way the class is used, since one set lives in the scene object. The set pointer in the record stops a different set from being treated as the built one. If two sets were ever built at the same time, only the one built last would follow the setting, and the other would keep its interval as it does now.

The lifecycle has to bound the record. Build starts following after the widgets are built, at the same point where the interval is handed over today, so the values right after Build are unchanged. Release and Reset both stop it, and only when the record belongs to the set in question. A Calc on a set that has been reset but not yet built, or that has been released, therefore leaves the windows' intervals alone.

Stopping in Reset as well as in Release is deliberate. If a set goes away without Release and another is later constructed at the same address, the pointer comparison alone would take the new one for the old. The Reset that has to come before Build clears that match, so the stale record cannot lead to a write into windows that have not been built.

No new locking is needed. Calc belongs to the update work that already runs under the shared draw mutex, whereas Animate takes that mutex itself. Build and Release are lifecycle calls for the same set, so I expect them never to overlap a Calc. It still has to be checked that the scene does not run Build on another thread while an older set is stepped, although with a single set in the scene object that is unlikely.

Two comments have to change with the code. The one in Build must no longer say that the setting is read once. The overview at the top of the file should mention that Calc follows the setting, because that is now part of what a set does each frame.

A test should build a set at speed 0, change the setting to 2, run one Calc and expect fRevealInterval to be 1 in the message state of both windows, whatever the news mode. A second case should give the talk window its own interval through SetTextSpeed, run Calc without touching the setting and expect that value to remain. A third should change the setting after Reset and before Build, and confirm that a Calc in between leaves the interval as Reset left it. Finally, changing from speed 2 to 3 should hand nothing over, which a directly set interval would reveal.

@@ -4,6 +4,8 @@
  * while a posted line, input, closing and the getters go only to the window picked by the
  * news-mode flag. A line travels from SetMessage into that window's pending slot, is taken up by
  * its next Calc and is done when HandleInput returns 0. The shown flag gates all three draw calls.
+ * From Build to Release the windows follow the message speed setting: Calc looks for a change
+ * before it steps them and gives the new text interval to both.
  */
 #include "adv/adv_ui_set.h"
 
@@ -44,6 +46,50 @@
     return f32(std::max(7 - 4 * GetMessageSpeed(), 0));
 }
 
+// The built set that follows the message speed setting and the interval its windows were last
+// given from it. One record is enough, because one set lives in the scene object; were two built
+// at once, the one built last would follow.
+struct TextSpeedFollow {
+    const CAdvUiSet* pSet = nullptr;  // null: no set follows
+    f32 fInterval = 0.0f;             // as TextInterval gave it, before the window takes 0 as 1
+};
+TextSpeedFollow s_TextSpeed;
+
+// Gives the interval to both windows whatever the mode, and remembers it.
+void GiveTextInterval(CAdvUiSet* pSet, f32 fInterval)
+{
+    s_TextSpeed.fInterval = fInterval;
+    pSet->GetTalkUi().SetTextSpeed(fInterval);
+    pSet->GetNewsUi().SetTextSpeed(fInterval);
+}
+
+void StartTextSpeed(CAdvUiSet* pSet)
+{
+    s_TextSpeed.pSet = pSet;
+    GiveTextInterval(pSet, TextInterval());
+}
+
+// Another set's record is left alone.
+void StopTextSpeed(const CAdvUiSet* pSet)
+{
+    if (s_TextSpeed.pSet == pSet) {
+        s_TextSpeed.pSet = nullptr;
+    }
+}
+
+void StepTextSpeed(CAdvUiSet* pSet)
+{
+    if (s_TextSpeed.pSet != pSet) {
+        return;
+    }
+    // Written only on a change, so an interval given to a window directly stays until the setting
+    // asks for another one. Speeds 2 and 3 share an interval and count as no change.
+    const f32 fInterval = TextInterval();
+    if (fInterval != s_TextSpeed.fInterval) {
+        GiveTextInterval(pSet, fInterval);
+    }
+}
+
 }  // namespace
 
 // ---- lifecycle
@@ -55,6 +101,9 @@
     m_bShown = m_bNewsMode = m_bMessageHidden = m_bStillShown = 0;
     m_Asset.Init();
     m_Asset.MakeBuff(1);
+    // Also stopped here and not only in Release: a set that went away without Release may have
+    // had the same address, and its record must not pass for this one's.
+    StopTextSpeed(this);
     m_Talk.Reset();
     m_Auto.Reset();
     m_BgName.Reset();
@@ -104,15 +153,15 @@
     m_BgSta.Build(pPack, "BG_STA");
     m_Effect.Build();
     m_BackLog.BuildCommonParts(GetCommonUiPack());
-    // The message speed is read once, here; a setting changed later does not reach the windows by
-    // itself.
-    const f32 fInterval = TextInterval();
-    m_Talk.SetTextSpeed(fInterval);
-    m_News.SetTextSpeed(fInterval);
+    // Gives both windows the interval of the current message speed; from here on Calc passes on a
+    // setting changed later.
+    StartTextSpeed(this);
 }
 
 void CAdvUiSet::Release()
 {
+    // The windows are no longer built after this, so a later Calc must not write to them.
+    StopTextSpeed(this);
     m_Talk.Release();
     m_Auto.Release();
     m_BgName.Release();
@@ -161,6 +210,9 @@
 // taken up too.
 void CAdvUiSet::Calc(const AdvZoomLayer* pZoom)
 {
+    // Before the windows, so that a line taken up in this Calc starts at the current speed. A line
+    // already being revealed goes on at the new one after its next glyph.
+    StepTextSpeed(this);
     m_Talk.Calc();
     m_Auto.Calc();
     m_BgName.Calc();
